The seed generator gives the text fuzz targets starting files, but nothing tells a mutating fuzzer which words those texts are made of. Field names, previous names and class names that the seeds do not contain have to be found by chance, so a name that no seed uses is hard to reach.

Besides the corpora, `fuzz_seeds <directory>` should write `record_text.dict` and `array_of_const_text.dict` into that directory, in the format of libFuzzer's `-dict` option. Record field names should come from the classes themselves, so a new field needs no upkeep here. Seed files must stay as they are, and repeated runs should give identical dictionaries.

The program writes record text seeds in two ways. `Nasiono` fills a record and writes its text form, and `main` adds a few texts written by hand for what the writer never produces. Both go through `ZapiszPlik`, which puts the selector byte in front and stores the file. A fuzzer that starts from these files can recombine what they contain, but it has no list of the words that the text reader compares against.

That matters because names in a text form are compared as whole words. A mutation that damages `Nazwisko` most likely gives an unknown field, and the reader then takes its skipping path. Turning one known name into another known name needs many right bytes at once. libFuzzer has a remedy for this, a dictionary file passed with `-dict`, and this program is the natural place to produce it, because it already builds an instance of each root class that it seeds.

The simplest source of words would be the seeds alone: split each text into words and store them. That is not enough for records, because a text seed holds only what its author filled in. The `osoba_pusta` seed passes a lambda that sets nothing, so its text can hardly show the field names of the class. A field that is added to a test record later would also stay out of the dictionary until somebody filled it in.

The opposite choice, a literal table of names in this file, would go stale in the same way. The class descriptors already carry the answer. `PublishedProperties()` lists the ancestors' properties and the class's own, each with its name, index and declared class, and `TObiekt::MetaClass` answers `PoprzNazwaPolaNr` for the previous name of a field. So I let `DodajSlowaKlasy` read the descriptors, and a new field reaches the dictionary without any work here.

I still harvest the texts as well, because they hold words that no descriptor knows. The hand-written text `nieznane_pola` contains `Dawne`, `Stare` and `Dawny`, which lead into the handling of unknown fields and objects, and all the texts contain the keywords `object` and `end`. For the array-of-const list the written text is the only source I use, since I do not want this file to repeat how that form spells its element kinds.

The harvest has to leave string values alone, otherwise the dictionary fills up with surnames and street names. `DodajSlowaTekstu` therefore remembers which quotation mark opened a string and ignores everything up to the same mark. A doubled mark inside a string closes it and opens it again at once, which gives the right result without a special case. A line end also closes a string, so one unbalanced mark cannot hide the rest of a text.

Take the start of `nieznane_pola`: `object TTestOsoba`, then `Nazwisko='A'`, then `Dawne='ab' +`, and a little later `Stare=-12`. Today these bytes only go to the seed file. With the harvest they also give the words `object`, `TTestOsoba`, `Nazwisko`, `Dawne` and `Stare`. The quoted `A` and `ab` are skipped, and `12` is dropped because it begins with a digit. The same rule rejects pieces of numbers such as `5e300`. A single letter like the `Q` in `Q=end` is dropped too, because an ordinary byte mutation finds it anyway.

Following declared classes needs one precaution. A class may name itself in a field; the `wezly` seed steps from a node to its `Dziecko` and goes on naming nodes, so a field of that class probably declares the class itself. `DodajSlowaKlasy` records each class before it looks at the fields, so such a cycle ends at the second visit. A simple field has no declared class, `PropClass()` then gives `nullptr`, and the function returns at once.

A declared class need not be a record, for it can also be a list. Only `TObiekt::MetaClass` has the question about previous names, so I cast the descriptor only after `InheritsFrom(TObiekt::Class())` has confirmed it. For any other class the name and the field names are taken and the previous names are left out. Properties that are not fields are skipped through `IsField()`, since the text form numbers and names fields only.

A few pieces of syntax are worth more than single words: the line that closes an object, a string continued on the next line, and the escaped line end `#13#10`. I add them to both dictionaries as fixed entries. They contain control characters, so `WierszSlownika` has to escape. The bytes CR LF `end` CR LF become `"\x0d\x0aend\x0d\x0a"`. The `e` after `\x0a` is itself a hexadecimal digit, but the dictionary format reads exactly two digits after `\x`, so there is no ambiguity. Quotation marks and backslashes take the same escape.

For the output I keep one map from target name to a set of words. The key is the same string that names the corpus subdirectory, so the file name `record_text.dict` follows from it and the next text target needs no further variable. Both the map and the sets are sorted, so each harvested word stands once and two runs over the same program give the same bytes. A hash set would save nothing noticeable here and could reorder the file from run to run.

`ZapiszPlik` always prepends the selector byte and always creates a subdirectory, and a dictionary wants neither. I move opening, the error message and writing into `ZapiszBajty`, and `ZapiszPlik` keeps the rest. The path and the bytes it hands over are the ones it uses now, so seed files come out unchanged, and a file that cannot be opened still prints `cannot write` with its name and ends the program with status 1. Text seeds go through `DodajTekst`, which harvests the words and then calls `ZapiszPlik` with the same arguments.

The dictionaries go directly into the output directory, beside the corpora and not inside them, because a file inside a corpus directory would be loaded as an input. A script that treats every entry of the output directory as a corpus would notice two more files, which still has to be checked, and the usage comment at the top names them for that reason. `ZapiszSlowniki` has to run after `NasionaList`, when the list texts have been harvested too. The root directory exists by then, because `mkpath` has made the subdirectories below it.

A check of this should compare the seed files before and after and find them byte for byte equal. It should then look for a known set of lines: `"Dawne"` and `"Nazwisko"` present in `record_text.dict`, `"ab"` absent, and every line made of printable ASCII between two quotation marks. A second run into another directory must give the same two dictionaries. Finally, starting a text target with `-dict` shows whether libFuzzer accepts the whole file, since it refuses a dictionary with a malformed line.

@@ -3,7 +3,8 @@
 // written from records built here, plus hand-written texts for the paths the writer never
 // takes (unknown fields and objects, previous names, simple values for object fields).
 // Usage: fuzz_seeds <directory>   (writes <directory>/record_binary, /record_text, /container
-// and the array-of-const seeds)
+// and the array-of-const seeds, and beside these directories record_text.dict and
+// array_of_const_text.dict, the dictionaries of the two text targets for libFuzzer's -dict option)
 #include "objectmodel/core/array_of_const.h"
 #include "objectmodel/records/record.h"
 #include "objectmodel/readers_writers/binary_form.h"
@@ -20,25 +21,99 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
-// Output root, set once in main before any seed is written; ZapiszPlik builds every path from it.
+// Output root, set once in main before any seed is written; every output path is built from it.
 QString Katalog;
 
-// Writes Katalog/p_Cel/p_Nazwa as the selector byte followed by p_Tresc, creating the subdirectory
-// first; a file that cannot be opened ends the program with status 1.
-void ZapiszPlik(const char* p_Cel, const QString& p_Nazwa, uint8_t p_Wybor, const QByteArray& p_Tresc)
-{
-    const QString katalog = Katalog + QLatin1Char('/') + QLatin1String(p_Cel);
-    QDir().mkpath(katalog);
-    QFile plik(katalog + QLatin1Char('/') + p_Nazwa);
+// Dictionary words by fuzz target (the name of its subdirectory), gathered while the seeds are
+// written. Map and sets are sorted, so a word stands once and every run gives the same files.
+std::map<QByteArray, std::set<QByteArray>> Slowniki;
+
+// Writes p_Tresc as the whole file p_Sciezka; a file that cannot be opened ends the program with
+// status 1.
+void ZapiszBajty(const QString& p_Sciezka, const QByteArray& p_Tresc)
+{
+    QFile plik(p_Sciezka);
     if (!plik.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(plik.fileName()));
         std::exit(1);
     }
-    plik.write(QByteArray(1, char(p_Wybor)) + p_Tresc);
+    plik.write(p_Tresc);
+}
+
+// Writes Katalog/p_Cel/p_Nazwa as the selector byte followed by p_Tresc, creating the subdirectory
+// first.
+void ZapiszPlik(const char* p_Cel, const QString& p_Nazwa, uint8_t p_Wybor, const QByteArray& p_Tresc)
+{
+    const QString katalog = Katalog + QLatin1Char('/') + QLatin1String(p_Cel);
+    QDir().mkpath(katalog);
+    ZapiszBajty(katalog + QLatin1Char('/') + p_Nazwa, QByteArray(1, char(p_Wybor)) + p_Tresc);
+}
+
+// Adds to p_Slowa the words of a text form: runs of ASCII letters, digits and '_' outside quotation
+// marks. Numbers and single characters are left out; byte mutations find those without help.
+void DodajSlowaTekstu(std::set<QByteArray>& p_Slowa, const QByteArray& p_Tekst)
+{
+    char cudzyslow = 0;  // the mark that opened the current string; 0 outside strings
+    QByteArray slowo;
+    for (qsizetype i = 0; i <= p_Tekst.size(); ++i) {
+        // The text counts as followed by a line end, which closes its last word.
+        const char znak = i < p_Tekst.size() ? p_Tekst.at(i) : '\n';
+        const bool znakSlowa = (znak >= 'a' && znak <= 'z') || (znak >= 'A' && znak <= 'Z') ||
+                               (znak >= '0' && znak <= '9') || znak == '_';
+        if (!cudzyslow && znakSlowa) {
+            slowo += znak;
+            continue;
+        }
+        if (slowo.size() > 1 && !(slowo.at(0) >= '0' && slowo.at(0) <= '9'))
+            p_Slowa.insert(slowo);
+        slowo.clear();
+        if (cudzyslow) {
+            // A line end closes a string too, so an unbalanced mark hides one line at most.
+            if (znak == cudzyslow || znak == '\n')
+                cudzyslow = 0;
+        } else if (znak == '\'' || znak == '"') {
+            cudzyslow = znak;
+        }
+    }
+}
+
+// Adds to the record_text dictionary the name of p_Klasa with the present and previous names of its
+// fields, then the same for the classes its fields declare.
+void DodajSlowaKlasy(TClass p_Klasa)
+{
+    // A class is noted before its fields are visited, so one that declares itself ends here.
+    static std::set<TClass> znane;
+    if (!p_Klasa || !znane.insert(p_Klasa).second)
+        return;
+    std::set<QByteArray>& slowa = Slowniki[QByteArray("record_text")];
+    slowa.insert(QByteArray(p_Klasa->ClassNameChars()));
+    // Only records answer for previous names; a declared class may also be a list.
+    const TObiekt::MetaClass* rekord = nullptr;
+    if (p_Klasa->InheritsFrom(TObiekt::Class()))
+        rekord = static_cast<const TObiekt::MetaClass*>(p_Klasa);
+    for (const TPublishedProp* pole : p_Klasa->PublishedProperties()) {
+        if (!pole->IsField())
+            continue;
+        slowa.insert(QByteArray(pole->Name));
+        const QString poprzednia = rekord ? rekord->PoprzNazwaPolaNr(int16_t(pole->Index)) : QString();
+        if (!poprzednia.isEmpty())
+            slowa.insert(poprzednia.toUtf8());
+        DodajSlowaKlasy(pole->PropClass());
+    }
+}
+
+// A text seed: its words go to the dictionary of p_Cel, the seed itself to ZapiszPlik.
+void DodajTekst(const char* p_Cel, const QString& p_Nazwa, uint8_t p_Wybor, const QByteArray& p_Tresc)
+{
+    DodajSlowaTekstu(Slowniki[QByteArray(p_Cel)], p_Tresc);
+    ZapiszPlik(p_Cel, p_Nazwa, p_Wybor, p_Tresc);
 }
 
 // Both forms of a record filled by p_Wypelnij, for the class of selector p_Wybor.
@@ -47,13 +122,14 @@
     // The root comes from the same selector the targets read, so each seed's class matches the
     // root a target builds from its first byte.
     fuzz::TKorzen o(fuzz::NowyKorzen(p_Wybor));
+    DodajSlowaKlasy(o->ClassType());
     p_Wypelnij(*o);
     TMemoryStream binarny;
     o->ZapiszWStrumieniu(&binarny, nullptr);
     ZapiszPlik("record_binary", p_Nazwa, p_Wybor, binarny.Bytes());
     TMemoryStream tekst;
     o->ZapiszTekstowo(&tekst, nullptr);
-    ZapiszPlik("record_text", p_Nazwa, p_Wybor, tekst.Bytes());
+    DodajTekst("record_text", p_Nazwa, p_Wybor, tekst.Bytes());
     // Containers (see container_fuzz.cpp): the options byte, then the selector and the file.
     for (const uint8_t bajt : {0x00, 0x41, 0x42, 0x43, 0x08, 0x4C, 0x50, 0x2A, 0x45}) {
         // Bits 0-1 pass through; bit 2 becomes 0x40, bit 3 0x80, bit 4 0x100 and bit 5 0x10, and
@@ -103,6 +179,39 @@
     o.SetUwagi(QStringLiteral("x'y\"z"));
 }
 
+// One dictionary line: the word between quotation marks, with '"', '\' and every byte outside
+// printable ASCII written as \xNN.
+QByteArray WierszSlownika(const QByteArray& p_Slowo)
+{
+    QByteArray wiersz("\"");
+    for (const char znak : p_Slowo) {
+        if (znak < 0x20 || znak > 0x7E || znak == '"' || znak == '\\') {
+            wiersz += "\\x";
+            wiersz += QByteArray(1, znak).toHex();
+        } else {
+            wiersz += znak;
+        }
+    }
+    wiersz += "\"\n";
+    return wiersz;
+}
+
+// Writes Katalog/<target>.dict for each target with words, beside the corpus directories: a file
+// inside one would be taken for a seed.
+void ZapiszSlowniki()
+{
+    for (const auto& [cel, slowa] : Slowniki) {
+        QByteArray tresc;
+        // Syntax longer than a word: the end of an object, a string continued on the next line and
+        // an escaped line end.
+        for (const char* skladnia : {"\r\nend\r\n", "' +\r\n '", "#13#10"})
+            tresc += WierszSlownika(QByteArray(skladnia));
+        for (const QByteArray& slowo : slowa)
+            tresc += WierszSlownika(slowo);
+        ZapiszBajty(Katalog + QLatin1Char('/') + QString::fromLatin1(cel) + QLatin1String(".dict"), tresc);
+    }
+}
+
 }  // namespace
 
 // Both forms of an array-of-const list (selector 0x20: seekable stream, depth limit 17).
@@ -120,7 +229,7 @@
         lista->WykonajZapisTekstowy(&zt);
         zt.Flush();
     }
-    ZapiszPlik("array_of_const_text", p_Nazwa, 0x20, tekst.Bytes() + "\r\nend");
+    DodajTekst("array_of_const_text", p_Nazwa, 0x20, tekst.Bytes() + "\r\nend");
 }
 
 void NasionaList()
@@ -187,15 +296,17 @@
     });
 
     // Texts that only another version of a class writes.
-    ZapiszPlik("record_text", QStringLiteral("nieznane_pola"), 0,
+    DodajTekst("record_text", QStringLiteral("nieznane_pola"), 0,
                "object TTestOsoba\r\nNazwisko='A'\r\nDawne='ab' +\r\n 'cd'#13#10 +\r\n \"ef\"\r\nStare=-12\r\n"
                "object Dawny\r\n object W\r\n  Z=1\r\n end\r\n Q=end\r\nend\r\nobject Adres\r\n Ulica='U'\r\nend\r\n"
                "Znajomy=4\r\nSzef=1\r\nWiek=7\r\nend");
-    ZapiszPlik("record_text", QStringLiteral("poprzednia_nazwa"), 1,
+    DodajTekst("record_text", QStringLiteral("poprzednia_nazwa"), 1,
                "object TTestPracownik\r\nFunkcja='kierownik'\r\nPensja=1.5\r\nend");
-    ZapiszPlik("record_text", QStringLiteral("wartosc_prosta"), 3,
+    DodajTekst("record_text", QStringLiteral("wartosc_prosta"), 3,
                "object TTestZWartoscia\r\nPole='abc' + 'd'\r\nOpis=\"o\"\r\nend");
     // List seeds come last and use their own fixed selector rather than a record class.
     NasionaList();
+    // The dictionaries need the words of every text seed, so they follow the last one.
+    ZapiszSlowniki();
     return 0;
 }
